In the test level pictures, '@' and '=' are handled apart from the glyph table that covers every other glyph. Reading tests for both of them before it consults the table, and drawing picks a cell's glyph and then overwrites it up to twice inside the nested loops. So the glyph set is not written down in one place, and the precedence of the player over an amulet and of an amulet over other items has to be worked out from assignment order. Please simplify this so both are easy to see. Accepted pictures and drawn output must stay exactly as they are.

The glyph table has one row per cell kind, and it serves two directions. Reading searches it by rune in kindOf, and drawing uses the kind as an index into it. Two glyphs do not fit the rule of one row per kind: '@' stands on GroundCell, which '.' already has, and '=' stands on ItemCell, which '[' already has. The present code therefore keeps them as loose constants below the table and tests for them by hand at the top of kindOf.

Drawing has its own version of the same awkwardness. The inner loop computes a rune from the table, or a space for a kind outside it, then replaces that rune with amuletGlyph if an amulet lies there, then replaces it again with playerGlyph if the player stands there. The result is correct, but only because of the order of the assignments, and a comment has to say that the player's test comes last on purpose. The item lookup is also nested three levels deeper than the function itself, which makes a short decision look complicated.

For reading, I want the table to hold the whole glyph set. I append two rows after the kinds, one pairing playerGlyph with GroundCell and one pairing amuletGlyph with ItemCell, and size the array as CellKinds + 2. The two constants have to move above the table so that the rows can use them. The search in kindOf then finds both glyphs like any other, and its two special tests go away, together with the comment that explains them by saying that these glyphs aren't in the table, which would now be false.

The position of the extra rows matters. Drawing indexes by kind, so the rows for the kinds must stay first and in order, and the extra rows can only come after them. The compile-time check currently walks the whole array and requires entry k to have kind k, which the new rows break by design. I limit its loop to the first CellKinds entries. It still catches a misplaced row, and also a forgotten one: the rows behind it would move up by one and fail the comparison, and if the last kind's row were the missing one, the '@' row with GroundCell would take its place and fail as well.

I considered giving each row a flag that says whether it is used for drawing, or keeping a second small table for the shared glyphs. A flag would make every row longer for the sake of two, and a second table would make kindOf search twice, which is hardly better than the two tests it has now. Rows at the end, with a comment that says why they are there, cost the least.

For drawing, I move the choice of a cell's glyph into a helper, runeAt, which takes the game and a position and returns as soon as the answer is known. The player is tested first, then a kind outside the table gives a space, then an amulet gives '=', and otherwise the table's row decides. The precedence is now the order of the returns, with no overwriting. TestLevelPicture keeps only the walk over the rows and columns and the newline after each row.

Reading '=' shows the first half. Today kindOf compares it with '@', then with '=', and returns ItemCell before touching the table. With the new rows, the search passes the rows of the kinds and the '@' row, matches the last row and returns ItemCell too. '@' gives GroundCell in both versions, and a letter such as 'x' that no row has still gives an empty optional. No kind's own row uses '@' or '=', so the order of the search cannot change an answer.

For drawing, take an ItemCell at (3, 2) whose entry in Items is AmuletFog. Today rune starts as '[' and becomes '='; runeAt returns '=' directly. If the player stands on (3, 2) as well, the present code goes from '[' to '=' to '@', while runeAt returns '@' before it looks at the terrain. With CloakMagic there and no player, both give '['. The early return for the player is safe because the terrain and item lookups have no side effects.

I keep the valid test on the player's position even though the loops only produce positions on the level, which probably makes it redundant. Its definition is elsewhere, and dropping it would be a separate decision. It can be asked of p, because the comparison before it has already established that p equals g.Player.P. The test for a kind below 0 or at least CellKinds also stays, and it comes before the table is indexed, so an odd stored value still draws as a space and can never reach the two extra rows.

Both public functions keep their signatures, and the level generation and interface tests that build and print pictures need nothing new. No new behaviour needs a test, but the behaviour to hold fixed is clear: a picture with both '@' and '=' should come back unchanged after building and drawing, an amulet under the player should draw as '@', and a cloak should draw as '['. The table's order is still checked when the file compiles.

@@ -26,9 +26,13 @@
   cell kind;
 };
 
+constexpr int32_t playerGlyph = '@';
+constexpr int32_t amuletGlyph = '=';
+
 // One glyph per kind, in kind order; fake stairs get a letter of their own, since on the map they
-// look like stairs.
-constexpr std::array<glyph, CellKinds> glyphs = {{
+// look like stairs. Two more glyphs follow the kinds: '@' and '=' share their kinds with '.' and
+// '[', so they are found by rune when reading and never by kind when drawing.
+constexpr std::array<glyph, CellKinds + 2> glyphs = {{
     {'#', WallCell},
     {'.', GroundCell},
     {'+', DoorCell},
@@ -55,27 +59,23 @@
     {'F', FakeStairCell},
     {'!', PotionCell},
     {U'‗', QueenRockCell},
+    {playerGlyph, GroundCell},
+    {amuletGlyph, ItemCell},
 }};
 
 // Drawing uses a kind as the index into the table, so an entry out of place would draw the wrong
 // glyph; the build stops instead.
 static_assert(
     [] {
-      for (size_t k = 0; k < glyphs.size(); ++k) {
+      for (size_t k = 0; k < static_cast<size_t>(CellKinds); ++k) {
         if (glyphs[k].kind != static_cast<cell>(k)) return false;
       }
       return true;
     }(),
     "glyphs are indexed by kind");
 
-constexpr int32_t playerGlyph = '@';
-constexpr int32_t amuletGlyph = '=';
-
-// '@' and '=' are tested first because they aren't in the table: they share their kinds with '.'
-// and '['.
+// The terrain that a glyph stands for; empty for an unknown glyph.
 std::optional<cell> kindOf(int32_t rune) {
-  if (rune == playerGlyph) return GroundCell;
-  if (rune == amuletGlyph) return ItemCell;
   for (const glyph& gl : glyphs) {
     if (gl.rune == rune) return gl.kind;
   }
@@ -124,6 +124,22 @@
     default:
       break;
   }
+}
+
+// The glyph that the cell at p is drawn with.
+int32_t runeAt(const game& g, Point p) {
+  // Comes first so that '@' covers the cell's own glyph; the terrain under the player is lost
+  // from the picture and reads back as paved ground.
+  if (p == g.Player.P && valid(p)) return playerGlyph;
+  const cell kind = terrain(g.Dungeon.Cell(p));
+  if (kind < 0 || kind >= CellKinds) return ' ';
+  // An amulet of whatever kind comes out as '=' and other items as '[', so reading the picture
+  // back gives the teleport amulet or the magic cloak, whatever lay there.
+  if (kind == ItemCell) {
+    const auto it = g.Objects.Items.find(p);
+    if (it != g.Objects.Items.end() && IsAmulet(it->second)) return amuletGlyph;
+  }
+  return glyphs[static_cast<size_t>(kind)].rune;
 }
 
 }  // namespace
@@ -182,23 +198,7 @@
 std::string TestLevelPicture(const game& g) {
   std::string out;
   for (int32_t y = 0; y < DungeonHeight; ++y) {
-    for (int32_t x = 0; x < DungeonWidth; ++x) {
-      const Point p{x, y};
-      const cell kind = terrain(g.Dungeon.Cell(p));
-      int32_t rune = kind >= 0 && kind < CellKinds ? glyphs[static_cast<size_t>(kind)].rune : ' ';
-      // An amulet of whatever kind comes out as '=' and other items as '[', so reading the picture
-      // back gives the teleport amulet or the magic cloak, whatever lay there.
-      if (kind == ItemCell) {
-        if (const auto it = g.Objects.Items.find(p);
-            it != g.Objects.Items.end() && IsAmulet(it->second)) {
-          rune = amuletGlyph;
-        }
-      }
-      // Comes last so that '@' covers the cell's own glyph; the terrain under the player is lost
-      // from the picture and reads back as paved ground.
-      if (p == g.Player.P && valid(g.Player.P)) rune = playerGlyph;
-      tessera::AppendUTF8(out, rune);
-    }
+    for (int32_t x = 0; x < DungeonWidth; ++x) tessera::AppendUTF8(out, runeAt(g, {x, y}));
     out += '\n';
   }
   return out;
